A map always prints on the page as the default printer is set up, whatever the shape of its layout. A layout wider than it is high is shrunk across the short side of a portrait page, and much of the paper stays blank. When a map goes to the default printer, through the print dialog or directly, the page should start out landscape for a wide layout and portrait for a tall one. The user can still change this in the dialog. Square layouts, printers without an orientation setting, and printer settings already supplied by the caller should stay untouched.

OnPreparePrinting limits the job to one page, makes sure there is a default printer when it is not previewing and has no printer DC, installs the copies hook for the dialog, and then hands over to the class library. TakeDefaultPrinter stores the default printer's hDevMode and hDevNames in pInfo->m_pd exactly as the system returned them. Nothing between those two steps looks at the layout, so the paper orientation is whatever the driver defaults to, which is usually portrait.

That matters because a map is one page and its layout is scaled to fit. FitLayoutToPage returns the largest rectangle of the layout's proportions centred in the page. Take a layout of 640 by 480 and a portrait page with a usable area of 2400 by 3200 device pixels. The width limits the scale to 3.75, so the map comes out at 2400 by 1800 and covers a little over half of the page.

With the same page turned to landscape, the usable area is about 3200 by 2400, assuming the margins turn with it. The scale is then 5 and the map fills the page. The reverse case gains as much: a 480 by 640 layout on a printer that defaults to landscape is held to 1800 by 2400, while a portrait page lets it reach 2400 by 3200. So the rule has to work in both directions, not only switch to landscape.

The place to act is the DEVMODE in pInfo->m_pd.hDevMode, after the default printer has been taken and before the dialog opens. The print dialog starts from those settings, so the user sees the proposed orientation and can override it there. The alternative is to rotate the drawing in OnPrepareDC. That would leave the dialog showing one orientation while the paper shows another, and it would complicate the mapping of the document and the annotation layer, so I leave the mapping alone and only extend its comment.

A small helper in the anonymous namespace can do the turning. It takes the DEVMODE handle and the layout size, and it compares width with height. It writes dmOrientation only when dmFields contains DM_ORIENTATION and the value differs from the wanted one. A square layout, or one without a size yet, gives no reason to prefer either orientation, so the helper returns FALSE and changes nothing. A driver that does not report an orientation is left alone in the same way. The BOOL result tells the caller whether the settings really changed.

Direct printing needs one more step. With m_bDirect there is no dialog to read the changed hDevMode, and DoPreparePrinting is documented as opening the default printer itself, probably with the driver's own settings. The same documentation says that a DC already in m_pd.hDC is used as it is. So when the page was turned for a direct print, I create the printer DC from hDevNames and the changed hDevMode and store it there. If CreateDCA fails, hDC stays null and DoPreparePrinting takes its usual path, so the print still goes ahead in the default orientation.

Settings that arrive with the CPrintInfo must not be second-guessed. If hDC or hDevNames is already set on entry, someone has chosen a printer, and its orientation may be deliberate. That has to be recorded before TakeDefaultPrinter runs, because afterwards hDevNames is filled in either case and the two situations look the same. A local BOOL set right after SetMaxPage is enough and needs no new member in the class.

I leave preview as it is. The existing condition skips TakeDefaultPrinter when m_bPreview is set, so preview has no hDevMode here to turn. Querying the printer there would be a new step on a path that is meant to work without one, and it might bring up a system warning when there is no printer. The consequence is that a preview can show a portrait page while the dialog then proposes landscape. I accept that for now, because the dialog shows the orientation before anything is printed.

Ownership does not change. The hDevMode and hDevNames handles are already handed to pInfo by TakeDefaultPrinter, and CPrintInfo frees them together with hDC unless they were handed in. The DC I create for a direct print falls under the same rule. Inside the helpers, each successful GlobalLock is paired with a GlobalUnlock before returning. The comment in TakeDefaultPrinter says that the dialog opens with the default printer's settings, which is no longer quite true, so it needs rewording.

A test should pin down that OnPreparePrinting leaves a supplied hDC and a supplied hDevMode unchanged, and that it still succeeds for a preview. On a machine with a default printer, a direct print of a 640 by 480 layout should end with dmOrientation equal to DMORIENT_LANDSCAPE and a DC whose HORZRES exceeds its VERTRES, provided the driver reports an orientation and uses ordinary portrait paper. A 480 by 640 layout should give the opposite. The dialog itself has to be checked by hand.

@@ -207,7 +207,8 @@
 // On screen the view draws in device pixels. On paper (and in the preview, which draws
 // the printer's page) the layout, made in the view's pixels, is fitted to the page's
 // usable area, its proportions kept and centred: at the printer's resolution the
-// pixels alone would make a map a few centimetres wide.
+// pixels alone would make a map a few centimetres wide. OnPreparePrinting has turned
+// the default printer's page to the layout's orientation by then.
 void COrsyleView::OnPrepareDC(CDC *pDC, CPrintInfo *pInfo) {
     CView::OnPrepareDC(pDC, pInfo);
     if (pDC == nullptr || pInfo == nullptr || !pDC->IsPrinting()) return;
@@ -392,17 +393,61 @@
     return TRUE;
 }
 
+// Gives the printer settings the orientation of the layout: landscape for one wider
+// than it is high, portrait for one higher than it is wide. A square layout, one
+// without a size and settings without an orientation change nothing. TRUE when the
+// settings changed.
+BOOL TurnPageToLayout(HGLOBAL hDevMode, CSize layout) {
+    if (hDevMode == nullptr || layout.cx <= 0 || layout.cy <= 0 || layout.cx == layout.cy) return FALSE;
+    auto *pMode = static_cast<DEVMODEA *>(::GlobalLock(hDevMode));
+    if (pMode == nullptr) return FALSE;
+    const short wanted = layout.cx > layout.cy ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    const BOOL turned = (pMode->dmFields & DM_ORIENTATION) != 0 && pMode->dmOrientation != wanted;
+    if (turned) pMode->dmOrientation = wanted;
+    ::GlobalUnlock(hDevMode);
+    return turned;
+}
+
+// A DC of the named printer with the given settings; null when it cannot be made.
+HDC CreateTurnedPageDC(HGLOBAL hDevNames, HGLOBAL hDevMode) {
+    const auto *pNames = static_cast<const DEVNAMES *>(::GlobalLock(hDevNames));
+    if (pNames == nullptr) return nullptr;
+    HDC printer = nullptr;
+    const auto *pMode = static_cast<const DEVMODEA *>(::GlobalLock(hDevMode));
+    if (pMode != nullptr) {
+        // The names are offsets in characters from the start of the block.
+        const char *names = reinterpret_cast<const char *>(pNames);
+        printer = ::CreateDCA(names + pNames->wDriverOffset, names + pNames->wDeviceOffset, nullptr, pMode);
+        ::GlobalUnlock(hDevMode);
+    }
+    ::GlobalUnlock(hDevNames);
+    return printer;
+}
+
 }  // namespace
 
 BOOL COrsyleView::OnPreparePrinting(CPrintInfo *pInfo) {
     if (pInfo == nullptr) return FALSE;
     // A map is one page.
     pInfo->SetMaxPage(1);
+    // A printer that came with the information keeps its settings.
+    const BOOL handedIn = pInfo->m_pd.hDC != nullptr || pInfo->m_pd.hDevNames != nullptr;
     // Without a printer the print dialog has nothing to offer: the user is told so and
     // the map stays as it was. The preview goes on with a page of the screen's metrics.
     if (!pInfo->m_bPreview && pInfo->m_pd.hDC == nullptr && !TakeDefaultPrinter(pInfo)) {
         AfxMessageBox(AFX_IDP_NO_PRINTER, MB_OK | MB_ICONINFORMATION);
         return FALSE;
+    }
+    // The default printer's page takes the layout's orientation. The print dialog starts
+    // with it, and the user can change it there. A direct print has no dialog to read the
+    // settings, so its DC is made with them here; without one the class library opens the
+    // default printer.
+    COrsyleDoc *pDoc = GetDocument();
+    if (!pInfo->m_bPreview && !handedIn && pDoc != nullptr) {
+        const CSize layout(pDoc->m_layoutWidth, pDoc->m_layoutHeight);
+        const BOOL turned = TurnPageToLayout(pInfo->m_pd.hDevMode, layout);
+        if (turned && pInfo->m_bDirect)
+            pInfo->m_pd.hDC = CreateTurnedPageDC(pInfo->m_pd.hDevNames, pInfo->m_pd.hDevMode);
     }
     if (!pInfo->m_bPreview && !pInfo->m_bDirect) {
         pInfo->m_pd.Flags |= PD_ENABLEPRINTHOOK;
@@ -421,7 +466,8 @@
         if (pd.hDevNames != nullptr) ::GlobalFree(pd.hDevNames);
         return FALSE;
     }
-    // The print dialog opens on the default printer with its settings.
+    // The print dialog opens on the default printer with its settings, but for the
+    // orientation, which OnPreparePrinting takes from the layout.
     pInfo->m_pd.hDevMode = pd.hDevMode;
     pInfo->m_pd.hDevNames = pd.hDevNames;
     return TRUE;
